In the local printer dialog, the only way to reach a printer in a long list is to scroll or to press Enter once per row. Operators need to find one by typing part of its name: words in any order, ignoring case, with a match count and Ctrl+F to start. The ticked printer must stay in sight while searching, because confirming saves it. Enter or Down should lead from the search to the first match, and Enter in the grid should skip rows out of view. Each fresh show starts with the full list, and a refused empty name must be visible.

The dialog presents the installed printers as grid rows, and the keyboard support I can see is the Enter handling in eventFilter. That code takes m_grid->currentRow() and moves to row + 1 unless the current row is already the last one. With a handful of printers this is fine. On a machine with many network queues the operator has to read through the whole list, and the code offers nothing that narrows it.

The need follows from how the Enter step is written. Starting with no current cell, currentRow() is -1, so the first Enter lands on row 0 and the twelfth Enter lands on row 11. A printer at the bottom of a twelve-row list therefore costs twelve key presses or some scrolling. A search box above the grid solves this directly, because the operator usually knows part of the name.

I prefer hiding rows over sorting them or rebuilding the grid from a shorter list. The code that confirms the choice walks the grid from row 0 up to rowCount() and reads the name and the tick of each row. If the rows stay where they are and only their visibility changes, row indexes and cell contents keep their meaning, and the confirm loop needs no second list to consult.

For matching, I split the simplified search text into words and require the name to contain each of them, ignoring case. Driver names often mix a maker, a model and a location, so a fixed word order would be irritating. Take the names "HP Laser", "Office" and "Ticket". Today there is no way to type a search at all. With the new code, "laser hp" leaves only row 0 visible, and the label beside the box reads "匹配 1 / 3".

A blank search must show everything. Simplifying a blank text gives an empty string, and every name contains an empty string, so all rows match without a special branch. Stray spaces around or between the words are harmless for the same reason: simplified() removes them before the split.

The ticked row needs separate care. btn1Click returns the first ticked row it meets, whether or not that row is on screen. If a search could hide the tick, the operator might confirm a printer that is no longer in view. I therefore keep a ticked row visible even when its name does not match. It does not count as a match, so the label can say "没有匹配的打印机" while the ticked row is still displayed.

That rule affects the Enter step as well. Suppose "Office" in row 0 is ticked and current, "Ticket" is row 1, "Label" is row 2, and the search is "label". Row 0 stays because of its tick, row 1 is hidden and row 2 matches. The present arithmetic would make row 1 current, so the selection would vanish from view. Looking for the next row that is not hidden gives row 2 instead. With no search active, the next visible row is simply row + 1, so Enter behaves as it does now, including on the last row, where the selection stays put and the key is still consumed.

From the search box, Enter and Down should lead to the first match rather than the first visible row. In the same example the first visible row is the ticked "Office", which is not what the operator typed. I look for the first matching name, make its name cell current and give the grid the focus. If nothing matches, the focus stays in the box so that the text can be corrected. Both keys are consumed there, so Enter does not travel on to the dialog.

A current row can also become hidden while the operator types. If it stayed current, a later Enter in the grid would start from an invisible position and could skip matches above it. Clearing the current cell in that case makes currentRow() report -1 again, so the search for the next visible row starts at the top.

The empty-name refusal would become confusing without a change. btn1Click moves the selection to the offending row and shows "打印机名称 不能为空！", but a row with an empty name matches no real search word and would be hidden. Clearing the search before selecting the row brings the full list back, so the operator sees which row the message is about. The message itself and the early return remain as they are.

A dialog object can be shown more than once, and showEvent already resets confirmed for each fresh show. The search text belongs to the same round, so I clear it there too. The clearing comes after the spontaneous check, so restoring a minimised dialog keeps what the operator has typed. The grid still receives the focus at the end of showEvent. Ctrl+F is then the quick way into the box, and it also selects any old text for replacement.

With no printers installed, the grid holds a single empty row. A count of one match out of one would be misleading there, so I disable the box and leave the label blank in that case. Confirming then still refuses the empty name, since clearing a box that is already empty has no effect.

The header does not change, so the box has no member of its own. I give it an object name and look it up with findChild, which is cheap because eventFilter does it only for key presses. The main window calls chooseLocalPrinter with the same arguments as before and receives the same optional string, because the search never writes to selectedPrinter or confirmed. The comment about which widgets own Enter has to mention the search box.

Tests should pin down that a search for words in reverse order keeps the right row, that a ticked row that does not match stays visible, and that Enter skips a hidden row between two visible ones. They should also cover Enter from the box reaching the first match past a ticked row above it, and a second show starting with all rows visible. A last case is a blank name confirmed during a search, where the full list must be back when the message appears. Finally, moving the tick to another row presumably leaves the old row on screen until the text next changes, which I accept because it lets a mistaken double-click be undone.

@@ -15,10 +15,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace station {
 
@@ -38,6 +42,54 @@
 // Used for grid names and the stored name alike, so stray spaces at either end can't prevent a
 // match.
 QString trimmed(const std::string& text) { return QString::fromStdString(text).trimmed(); }
+
+const QString kSearchName = QStringLiteral("edt_search");
+
+// The search box above the grid. The constructor always creates it, so the result is never null
+// once the dialog exists.
+QLineEdit* searchField(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(kSearchName); }
+
+// True when the name contains every word of the search text, in any order and ignoring case. A
+// blank search text matches every name.
+bool nameMatches(const QString& name, const QString& searchText)
+{
+    const QStringList words = searchText.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that don't match and returns how many do. Confirming reads hidden rows as well,
+// so a ticked row stays visible without matching: the operator always sees what would be saved.
+int applySearch(QTableWidget* grid, const QString& searchText)
+{
+    int matches = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool match = nameMatches(grid->item(r, TFrmLocalPrinter::colName)->text(), searchText);
+        const bool ticked = grid->item(r, TFrmLocalPrinter::colChosen)->text() == kTick;
+        if (match) ++matches;
+        grid->setRowHidden(r, !match && !ticked);
+    }
+    // A hidden current row would make the next Enter start from a place nobody can see.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current)) grid->setCurrentCell(-1, -1);
+    return matches;
+}
+
+// The first row whose name matches, or -1. A row that is visible only for its tick is passed over.
+int firstMatch(const QTableWidget* grid, const QString& searchText)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (nameMatches(grid->item(r, TFrmLocalPrinter::colName)->text(), searchText)) return r;
+    return -1;
+}
+
+// The nearest visible row below the given one, or -1. Passing -1 starts at the top.
+int nextVisibleRow(const QTableWidget* grid, int row)
+{
+    for (int r = row + 1; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r)) return r;
+    return -1;
+}
 } // namespace
 
 TFrmLocalPrinter::TFrmLocalPrinter(const std::vector<std::string>& printerNames, QWidget* parent) : QDialog(parent)
@@ -83,11 +135,36 @@
     // a filter on the grid.
     m_grid->installEventFilter(this);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("输入名称查找打印机 (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    // Enter and Down lead from the search box into the grid, see eventFilter.
+    search->installEventFilter(this);
+    auto* matchLabel = new QLabel(this);
+    const auto runSearch = [this, matchLabel](const QString& text) {
+        const int matches = applySearch(m_grid, text);
+        matchLabel->setText(matches == 0 ? QStringLiteral("没有匹配的打印机")
+                                         : QStringLiteral("匹配 %1 / %2").arg(matches).arg(m_grid->rowCount()));
+    };
+    connect(search, &QLineEdit::textChanged, this, runSearch);
+    // The single empty row of an empty list is no printer, so there is nothing to search or count.
+    if (printerNames.empty())
+        search->setEnabled(false);
+    else
+        runSearch(QString());
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     m_btn1 = new QPushButton(QStringLiteral("确认并保存"), this);
     m_btnDefault = new QPushButton(QStringLiteral("默认设置"), this);
     m_btn2 = new QPushButton(QStringLiteral("取消(ESC)"), this);
     m_btn2->setFont(songTi(19, true));
-    // Enter belongs to the grid (next row); no button may take it as the default action.
+    // Enter belongs to the grid (next visible row) and the search box (first match); no button may
+    // take it as the default action.
     for (auto* b : {m_btn1, m_btnDefault, m_btn2}) {
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -119,6 +196,10 @@
     status->addWidget(hint1, 1);
     status->addWidget(hint2, 1);
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(matchLabel);
+    layout->addLayout(searchRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     layout->addLayout(status);
@@ -156,6 +237,8 @@
     // Each fresh show starts unconfirmed, so a dialog shown again can't report the previous
     // round's confirmation.
     confirmed = false;
+    // The previous round's search goes too; clearing the box makes every row visible again.
+    searchField(this)->clear();
     const QString wanted = trimmed(selectedPrinter);
     if (!wanted.isEmpty()) {
         // Case is ignored, so a stored "hp laser" ticks the row "HP Laser", and confirming then
@@ -184,16 +267,28 @@
 
 bool TFrmLocalPrinter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            const int row = m_grid->currentRow();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const auto* search = searchField(this);
+        if (watched == m_grid && enter) {
             // With no current cell Qt reports row and column as -1. The column is raised to 0 and
-            // row + 1 gives 0, so the first Enter lands on the top-left cell.
+            // the search for a visible row starts at 0, so the first Enter lands on the leftmost
+            // cell of the first visible row.
             const int column = std::max(0, m_grid->currentColumn());
-            if (row < m_grid->rowCount() - 1) m_grid->setCurrentCell(row + 1, column);
-            // Enter is consumed on the last row too, where the selection stays put, so it never
-            // travels on to the dialog.
+            const int row = nextVisibleRow(m_grid, m_grid->currentRow());
+            if (row >= 0) m_grid->setCurrentCell(row, column);
+            // Enter is consumed on the last visible row too, where the selection stays put, so it
+            // never travels on to the dialog.
+            return true;
+        }
+        if (watched == search && (enter || key == Qt::Key_Down)) {
+            // Without a match the focus stays in the box, so the text can be corrected.
+            const int row = firstMatch(m_grid, search->text());
+            if (row >= 0) {
+                m_grid->setCurrentCell(row, colName);
+                m_grid->setFocus();
+            }
             return true;
         }
     }
@@ -209,6 +304,8 @@
         // Names are checked from the top down to the ticked row. An empty one moves the selection
         // there, shows the message and leaves the dialog open with confirmed still false.
         if (name.isEmpty()) {
+            // A search may be hiding this row; the operator has to see what the message is about.
+            searchField(this)->clear();
             m_grid->setCurrentCell(r, colName);
             m_messageBox(QStringLiteral("打印机名称 不能为空！"));
             return;
